The stream id fuzz target parses ids in every mode, but afterwards it only prints a parsed id and reads it back. Nothing checks the 16-byte form that serves as the tree key, the comparison of two ids, or the step from an id to the one after it and back. A fault there would return wrong ranges without any parse error. For each id that the interval form accepts, the target should also check that its key decodes to the same id, that byte order matches id order, and that stepping is exact.

After the interval parse, the target does one thing with an accepted id: it turns `got` into a string with createObjectFromStreamID, parses that string strictly and compares the two halves. That proves the text form and nothing else. A stream does not keep its ids as text, though. Its nodes sit in a radix tree keyed by the 16-byte big-endian id, and the code relies on byte order being id order. So the target already holds a stream of interesting ids and drops them before they reach the functions where an error would silently misplace entries.

Five functions matter here besides the comparison's obvious partner, the model: streamEncodeID, streamDecodeID and streamCompareID for the key and its order, and streamIncrID with streamDecrID for stepping. The stepping functions probably serve exclusive range bounds, which is the reason the "(" form exists, so they belong in the same target. I keep the approach the file already takes and state the expected result in a small independent model. modelCompare looks at `ms` first and then at `seq`, and modelNext adds one to `seq` or carries into `ms`.

The order checks need a second id. I could read one from the input, but the input is a mode byte followed by the id text, and taking more bytes would change what existing corpus files mean. I derive the second id from the first one instead. The successor lies as close as possible, so it exercises byte carries. The id with its halves swapped usually lies far away and shows whether `ms` really outranks `seq`. When both halves are equal, the swapped id is the same id, which covers the equal case without an extra call.

Take the text "1-255" in the interval form. Today it parses to ms 1 and seq 255, prints, reads back, and the run ends there. With the new checks, its successor must be 1-256. The last two key bytes are 00 ff for the first id and 01 00 for the second, so memcmp puts them in the right order. If the halves were written in host order on a little-endian machine, the bytes would start ff 00 and 00 01, and memcmp would reverse the two ids. The present round trip through text cannot notice that, while checkOrder aborts on it.

The carry between the halves is the other case worth having. The text "7" with a missing sequence of UINT64_MAX gives ms 7 and seq UINT64_MAX. Today that id is only printed and read back. Now modelNext expects 8-0, streamIncrID has to produce it from the parsed id, and streamDecrID has to lead from 8-0 back to the parsed id. An increment that let `seq` wrap without touching `ms` would give 7-0, and the check would stop there.

The greatest id needs care, because "+" parses to UINT64_MAX in both halves and has no successor. modelNext returns false for it, so checkNeighbours returns before it calls either stepping function. The key round trip still runs for that id, and so does the swapped comparison, which must come out equal. The id 0-0 needs no special treatment: its successor is 0-1, and the only decrement made is from 0-1 back to 0-0.

I compare only signs, both for streamCompareID and for memcmp, since memcmp promises no particular magnitude and the target should not demand one from the other function either. I also leave the return values of streamIncrID and streamDecrID unasserted. They probably follow the C_OK convention, but that still has to be confirmed, and the resulting id is what matters for a range.

The new calls go inside the existing `if (ok)` block, ahead of the printing check, because `got` only means something when the interval parse succeeded. The printing check stays as it is. The opening comment describes what the target covers, so it has to mention keys, order and steps as well. I include `<cstring>` directly for memcmp rather than lean on fuzz.h bringing it in.

@@ -1,7 +1,9 @@
 /* Stream entry ids as clients write them (XADD, XRANGE, XREAD, XCLAIM, ...):
  * every parsing mode of streamGenericParseIDOrReply against a model of the
  * accepted forms, and the printed form of any parsed id read back to the
- * same id. Input: a mode byte, then the id text. */
+ * same id. A parsed id is also checked as a tree key (encoding, byte order)
+ * and against the id that follows it. Input: a mode byte, then the id text. */
+#include <cstring>
 #include <string>
 
 #include "base/util.h"
@@ -31,12 +33,60 @@
     return true;
 }
 
+/* Id order: by ms, then by seq. -1, 0 or 1. */
+int modelCompare(const streamID &a, const streamID &b) {
+    if (a.ms != b.ms) return a.ms < b.ms ? -1 : 1;
+    if (a.seq != b.seq) return a.seq < b.seq ? -1 : 1;
+    return 0;
+}
+
+/* The least id greater than id; false when id is the greatest one. */
+bool modelNext(const streamID &id, streamID &next) {
+    if (id.ms == UINT64_MAX && id.seq == UINT64_MAX) return false;
+    next = id.seq == UINT64_MAX ? streamID{id.ms + 1, 0} : streamID{id.ms, id.seq + 1};
+    return true;
+}
+
 /* String objects carry an access clock, which reads the configuration. */
 void setUp() {
     static bool done = false;
     if (done) return;
     initServerConfig();
     done = true;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+/* streamCompareID and the bytes of the encoded keys both give id order. */
+void checkOrder(const streamID &a, const streamID &b) {
+    unsigned char ka[16], kb[16];
+    streamEncodeID(ka, &a);
+    streamEncodeID(kb, &b);
+    const int want = modelCompare(a, b);
+    FUZZ_CHECK(sign(streamCompareID(&a, &b)) == want);
+    FUZZ_CHECK(sign(memcmp(ka, kb, sizeof(ka))) == want);
+}
+
+/* The key decodes to its id; swapped halves show that ms outranks seq. */
+void checkKey(const streamID &id) {
+    unsigned char key[16];
+    streamID back{};
+    streamEncodeID(key, &id);
+    streamDecodeID(key, &back);
+    FUZZ_CHECK(modelCompare(back, id) == 0);
+    checkOrder(id, streamID{id.seq, id.ms});
+}
+
+/* One step up gives the next id, one step down from there gives id again. */
+void checkNeighbours(const streamID &id) {
+    streamID next{};
+    if (!modelNext(id, next)) return;
+    streamID up = id, down = next;
+    streamIncrID(&up);
+    FUZZ_CHECK(modelCompare(up, next) == 0);
+    streamDecrID(&down);
+    FUZZ_CHECK(modelCompare(down, id) == 0);
+    checkOrder(id, next);
 }
 
 } // namespace
@@ -68,8 +118,11 @@
     if (ok) FUZZ_CHECK(got.ms == want.ms && got.seq == want.seq && exclude == (paren ? 1 : 0));
     decrRefCount(iv);
 
-    /* Any id prints as "ms-seq" and reads back as itself, strictly. */
     if (ok) {
+        checkKey(got);
+        checkNeighbours(got);
+
+        /* Any id prints as "ms-seq" and reads back as itself, strictly. */
         robj *printed = createObjectFromStreamID(&got);
         streamID back{};
         FUZZ_CHECK(streamParseStrictIDOrReply(nullptr, printed, &back, 0) == C_OK);
